Typing in a search field converts the text more often than it needs to. Each edit is encoded to UTF-8 for the model. When the model reports the change, the bound text is decoded into a new string just to find that the field already shows it. Plain ASCII search text, the usual case, should make this trip on the main thread without going through Qt's converters. What the model receives, what the field shows and where the cursor stays must not change, and text outside ASCII must keep working exactly as it does today.

The path that matters here runs once per keystroke. `controlTextDidChange` takes the field's new text, calls `text.toStdString()` and hands the result to `parent_.set`. For a grid's search, the model notifies its observers synchronously inside that write, so `show()` runs before the setter returns. `show()` then reads the bound text back, decodes it with `QString::fromStdString` and compares it with `field_.text()`. After ordinary typing the two are equal, so the decoded string is thrown away.

That decoding is the clearest waste. `QString` has no inline storage, so decoding any non-empty text allocates on the heap, and here the result only answers a yes or no question. The outward conversion is less clear-cut: depending on the Qt version, `toStdString()` probably goes through a temporary `QByteArray` before it fills the `std::string`. Both costs are small next to a grid refresh. However, they fall on the main thread at every keystroke, and for ASCII text neither converter is needed.

For ASCII, a UTF-8 byte and a UTF-16 unit hold the same number, so the two forms can be compared element by element. I therefore add a small file-local function, `isSameAscii`, which returns true only when the sizes match, every byte is below 0x80 and every byte equals the unit at its position. `show()` keeps the bound text as a `std::string`, asks that question first and returns if the answer is yes. Otherwise it decodes once, compares the decoded text as it does now, and calls `setText` only on a difference.

A false answer from `isSameAscii` must not be read as "the texts differ". It only means that the cheap test could not settle the matter, and its comment has to say so. If `show()` called `setText` on that answer alone, every keystroke in a text with an accent would move the cursor to the end, which is exactly what the existing comparison prevents. Keeping the decoded comparison behind the fast test preserves that guarantee.

Take "invoice" typed in full. Today it is encoded to 7 bytes and written, then `show()` reads 7 bytes back, builds a `QString` of 7 units, finds it equal and discards it. With the new code the bytes are filled directly into the string, and in `show()` the sizes are 7 and 7, all pairs match, and the function returns without building a `QString`. In both versions the model holds "invoice" and `setText` is not called.

Now take "año". The field holds 3 units and the model 4 bytes, because ñ takes two bytes in UTF-8. The sizes differ, so `isSameAscii` returns false, the text is decoded, the comparison finds it equal and the field is left alone, as it is today. The trickier input is a malformed bound text made of the three bytes 0x61, 0xF1 and 0x6F, while the field shows "año". Sizes match and 0xF1 is also the code of ñ, so a plain comparison of numbers would wrongly call them the same. The check against 0x80 rejects the byte, and the decoder yields a replacement character, so `setText` is called just as before.

For the outward direction I add `toUtf8String`. It first checks whether every unit is below 0x80. If so, it creates a string of the right size and copies the units into it, which for a short text normally fits in the string's own buffer. If any unit is outside ASCII, it calls `toStdString()`. Checking first means a text that needs Qt's encoder does not pay for a buffer that is then dropped. It also leaves unpaired surrogates to Qt, so the bytes the model receives for them stay the same.

I considered ignoring notifications while the field's own write is in progress, which would skip the read as well. That would need a flag that `show()` and `controlTextDidChange` share, and it would be wrong if a setter stored something other than what was typed, since the field would then have to show the stored text. I also considered writing a complete UTF-8 encoder to compare any text in place. That would duplicate Qt's rules for surrogates and byte order marks in a view, which is too much code for the gain. An ASCII test with Qt as the fallback is short and easy to verify.

The edges are simple. An empty field and an empty bound text have equal sizes and no elements, so `show()` returns at once; today an empty `QString` compares equal too. A binding without a getter still reads as empty. An embedded NUL is an ordinary ASCII value in both functions, because both work from sizes and not from a terminator. When the model changes to a different ASCII text, the text is decoded once and set.

Tests should pin behaviour rather than allocations. An edit in the middle of "invoice" and one in the middle of "año" should both leave the cursor where the edit put it, and the model should hold the matching UTF-8. A change made by the model should appear in the field for both kinds of text. The malformed three-byte case is worth its own check, because it is the one where equal sizes and equal numbers do not mean equal texts.

@@ -1,12 +1,17 @@
 /*
  * Keeps a line edit and a bound search text in step both ways. User edits go through the
  * coordinator to the binding's setter, and changes in the model come back through its subscription
- * to show(). gridSearch makes such a binding for a grid's search text.
+ * to show(). Both ways run at every keystroke, so text all in ASCII takes neither of Qt's
+ * converters on its way. gridSearch makes such a binding for a grid's search text.
  */
 #include "Vellumrix/Views/SearchField.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Vellumrix/Views/Look.h"
 #include "Vellumrix/Views/Symbols.h"
@@ -67,6 +72,35 @@
 
 // MARK: Coordinator
 
+namespace {
+
+// Below this a UTF-8 byte and a UTF-16 unit hold the same number.
+constexpr char16_t asciiEnd = 0x80;
+
+// Whether `bound` is all ASCII and the same text as `shown`. False settles nothing: a text outside
+// ASCII may still be the same once decoded.
+bool isSameAscii(const QString& shown, std::string_view bound) {
+  if (static_cast<std::size_t>(shown.size()) != bound.size()) return false;
+  return std::equal(bound.begin(), bound.end(), shown.cbegin(), [](char c, QChar unit) {
+    // Equal numbers are not enough: a stray byte 0xF1 is not the letter U+00F1.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < asciiEnd && unit.unicode() == byte;
+  });
+}
+
+// The same bytes as toStdString(), copied straight into the string when the text is all ASCII.
+std::string toUtf8String(const QString& text) {
+  const bool ascii =
+      std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < asciiEnd; });
+  if (!ascii) return text.toStdString();
+  std::string out(static_cast<std::size_t>(text.size()), '\0');
+  std::transform(text.cbegin(), text.cend(), out.begin(),
+                 [](QChar unit) { return static_cast<char>(unit.unicode()); });
+  return out;
+}
+
+}  // namespace
+
 SearchField::Coordinator::Coordinator(SearchField& field, TextBinding parent) : field_(field) {
   update(std::move(parent));
 }
@@ -79,14 +113,18 @@
 }
 
 void SearchField::Coordinator::show() {
-  const QString bound = parent_.get ? QString::fromStdString(parent_.get()) : QString();
-  // A keystroke may come straight back here from the model. Setting the same text again would move
-  // the cursor to the end while the user types in the middle.
-  if (field_.text() != bound) field_.setText(bound);
+  const std::string bound = parent_.get ? parent_.get() : std::string();
+  const QString shown = field_.text();
+  // A keystroke may come straight back here from the model: mostly the field shows the text
+  // already, and for ASCII that is found without decoding it.
+  if (isSameAscii(shown, bound)) return;
+  const QString decoded = QString::fromStdString(bound);
+  // Setting the same text again would move the cursor to the end while the user types in the middle.
+  if (shown != decoded) field_.setText(decoded);
 }
 
 void SearchField::Coordinator::controlTextDidChange(const QString& text) {
-  if (parent_.set) parent_.set(text.toStdString());
+  if (parent_.set) parent_.set(toUtf8String(text));
 }
 
 }  // namespace vx::views
